ParseFloat, ParseDouble and ParseFloatList refuse a well-formed number that is too close to zero for its type. "1e-50" does not read as a float, although it is finite and zero stands for it well enough. A single such value also makes a whole list fail, so a file with one negligible component is rejected as if it were malformed. Such numbers should read as zero and keep their sign, so "-1e-50" gives negative zero. Numbers too large for the type, and text with anything trailing, must still be refused, and whole numbers must read as they do now.

Parse hands the trimmed text to FromChars and returns false for any error code other than success. One of those codes, std::errc::result_out_of_range, covers two very different situations: the number is too large for the type, or it is so close to zero that the type cannot represent it. The present check treats both alike. Refusing the first is right, because no float stands usefully for "1e50". Refusing the second is hard to justify, because zero is an excellent approximation of "1e-50".

The comment on these functions in the header also draws the line elsewhere. It says that only finite numbers read, and it names "nan", "inf" and numbers too large for the type as the refused ones. A number that is too small appears in none of those groups, so a caller who relies on that comment has no reason to expect a failure.

The cost is highest in lists. ParseFloatList passes each token to ParseFloat, so one negligible component makes the whole list fail, and SceneFileReader.cpp then returns std::nullopt for the attribute. SettingsReader.cpp reports a value that ParseFloat refuses as not being "a number", which is a misleading thing to say about "1e-50". Values of this kind probably come from tools that compute in double and write out every tiny remainder, so the person who gets the complaint did not type the number.

FromChars does not say which side of the range was missed, so I have to find that out myself. The obvious shortcut is to call strtof or strtod again, since they return zero or a tiny value on one side and HUGE_VAL on the other. I do not want that here, because those functions follow the C locale, and under a locale with a decimal comma they stop at the point. The comment in the compatibility header accepts strtof only because the browser's locale is always "C". Another shortcut is to read a float through double, but that only moves the limit: it does nothing for ParseDouble, and "1e-400" would still fail for a float.

The text itself holds the answer, and very little arithmetic is needed. A number that is already known to be out of range is too small exactly when its magnitude is below one, and too large otherwise. So IsTooSmall only needs the sign of the decimal exponent of the first nonzero digit. LeadingPower takes it from the position of that digit relative to the point, WrittenExponent reads the part after the "e", and their sum decides. Looking at the written exponent alone is tempting but wrong, because "0.0001e43" and a long run of zeros after the point both shift the magnitude. A leading minus does no harm in LeadingPower, since it moves the point and the digit by the same amount.

For ParseFloat and "1e-50", the present code gets result_out_of_range, returns false and leaves out as it was. With the new check, LeadingPower gives 0 for "1", WrittenExponent gives -50, the sum is negative, and out becomes zero with a true result. For "1e50" the sum is 50, so the call still returns false. The list "0.5 1e-50 0" today stops at its second token with only 0.5 stored; afterwards it yields 0.5, 0 and 0.

The written exponent can itself be too long for an int, as in "1e-99999999999". In that case from_chars reports out of range again, and I return the lowest or the highest int according to the sign. The sum is computed in long long, so adding the position of the leading digit to such an extreme cannot overflow. from_chars takes a minus but no plus, so WrittenExponent drops a plus first, in the same way as a leading one is treated for the number itself.

The order of the checks in Parse matters. IsTooSmall relies on the whole text being a number, so the comparison of end with the end of the text has to come first; "1e-50px" is then refused before anyone looks at its exponent. The new branch is compiled only for floating-point types, so ParseInt keeps refusing whatever it refuses now. The infinities and "nan" convert without an error, so they go past this branch to the std::isfinite check.

I keep the sign, so "-1e-50" gives negative zero, which is also what rounding would give. One consequence is worth knowing: HostOptions.cpp and HeadlessHost.cpp refuse values below zero, and negative zero is not below zero, so "-1e-400" passes that comparison. Negative zero compares equal to zero, so that seems acceptable to me. In the browser build the strtof fallback probably also reports ERANGE for some subnormal values such as "1e-40". Those would now read as zero there, while another build may keep the subnormal; the difference is negligible and better than a refusal on one side only.

Tests should pin "1e-50" and "-1e-50" for float, including the sign bit, and "1e-400" for double. They should also cover a tiny value written without an exponent, an exponent too long for an int in both directions, and "0.0001e43", which must stay refused although its first nonzero digit comes after the point. A list with a tiny element in the middle and "1e-50px" complete the set. I still have to check whether an existing case expects a tiny number to fail, since that expectation would contradict the header comment.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers and booleans from text strictly. The three single-number functions share one
  * template, which trims the text, converts it and accepts it only when every character was used.
+ * A floating-point number too close to zero for its type reads as zero; one too large is refused.
  * ParseFloatList cuts its text into tokens and passes each to ParseFloat, so lists follow the same
  * rules.
  */
 #include "engine/base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/Compat.h"
@@ -29,14 +32,57 @@
   return !text.empty();
 }
 
+// The power of ten of the first digit that is not zero: 2 for "500", 0 for "5.1", -3 for "0.005".
+// A leading minus shifts the point and the digit alike, so it does not matter.
+long long LeadingPower(std::string_view digits) {
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The point itself takes up one place between the digits before it and those after it.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// The value of an exponent such as "e-50" or "E+7", 0 for empty text. One too long for an int is
+// held at the int's limit, where only its sign still matters.
+int WrittenExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  // from_chars accepts no plus here either.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Tells the two ways to be out of range apart, which from_chars reports as the same error. Only
+// for text that is a whole number text and out of range: below one it can only be too small, and
+// from one upwards only too large.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  return LeadingPower(text.substr(0, e)) + WrittenExponent(text.substr(e)) < 0;
+}
+
 template <class T>
 bool Parse(std::string_view text, T& out) {
   if (!NumberText(text)) return false;
   // Converted into a local, so that out stays untouched until every check has passed.
   T value{};
-  const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "12px" stops at the "p".
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = FromChars(text.data(), last, value);
+  // The end check refuses trailing text: "12px" stops at the "p". It comes first because
+  // IsTooSmall needs text that is a number throughout.
+  if (end != last) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // "1e-50" is no float, but zero stands for it; the sign is kept, as rounding would keep it.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+      out = text.front() == '-' ? -T{0} : T{0};
+      return true;
+    }
+  }
+  if (error != std::errc()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars reads "nan" and "inf" without an error.
     if (!std::isfinite(value)) return false;
@@ -53,6 +99,7 @@
   return text;
 }
 
+// What is too small depends on the type: "1e-50" is zero as a float, but not as a double.
 bool ParseFloat(std::string_view text, float& out) { return Parse(text, out); }
 bool ParseDouble(std::string_view text, double& out) { return Parse(text, out); }
 bool ParseInt(std::string_view text, int& out) { return Parse(text, out); }
